The match detail fuzz target drives the model through several states but examines the rows only once, after the last play date has its team. A section order that breaks earlier, for instance while a date is picked but its teams are not loaded, goes unnoticed if the next call repairs it. The target should hold the model to its existing promises in each state it drives through. It should also reach states the page can be in but the target does not try: a date with no enrolled teams, a return to an earlier date, and no date picked.

Today the target sets the match, walks playTimeArray when it is an array, and for each date calls setSelectedPlayTime, setAlreadyJoinClanNum and setJoinClans. Only after the walk does it bind sections to dataArray() and test them. The comment there says so openly: the checks see the rows as the last play time left them. Everything the model built before that moment is thrown away unexamined, apart from a crash while it was being built.

That matters because every input setter of the model rebuilds all sections, while setAlreadyJoinClanNum is a plain store. So each date produces two complete sets of rows, one after the selection and one after the teams arrive, and the target judges only the very last set. If selecting an unloaded date left the list without its closing row, the following setJoinClans would rebuild it and hide the fault. The walk also hands over exactly one team per date, so an empty enrolment list is never passed, and it moves through the array only once.

Take a reply whose playTimeArray holds two dates with different texts. At present the rows are tested once, with the second date selected and one team loaded. With the new code they are tested ten times: once for the match alone, three times for each date (selected, loaded with no team, loaded with one team), once for each date on the way back, and once with no date selected. A reply whose playTimeArray is an empty array goes from one test to two, the match alone and the cleared selection. A reply where it is not an array still gets one, straight after setMatchDetail.

I put the checks in a function, checkRows, that takes the model by const reference. It is declared above the entry point and defined below it, so the existing checks keep their place, their indentation and their conditions. The alternative is to repeat the size, front and back tests inside the loop, but then the row measures would either be copied as well or stay limited to the final state. A lambda ahead of the loop would work too, yet it would push the long row checks in front of the short sequence of steps that a reader wants to see first.

The function must fetch dataArray() anew on each call. The accessor returns a reference and the setters refill the sections, so holding on to rows or iterators across a setter would be wrong. Inside checkRows no setter runs, and the reference is therefore safe for the length of the call.

The second walk only selects dates and loads nothing. The model restores a date's cached teams and count on selection, so this is the path a user takes when switching back. I do not trap on the restored contents. An element can be of any kind, two elements may share the same text, and how the cache treats a date without text still has to be checked. The promises about order and row measures hold regardless, and those are what I assert. For the same reason I clear the selection with a null Value but assert nothing about seletedTime() afterwards, since the model may probably settle on a date of its own.

No present check is lost. The state tested today is reached at the end of the last iteration of the first walk, with the same count and the same single team, because the empty list passed just before is replaced. When there is no date to walk, the test right after setMatchDetail covers what the final test covers now.

The price is time per input: the model rebuilds four times per date instead of twice, plus once for the cleared selection, and the rows are walked after each rebuild. Fuzz inputs are usually small, so I accept that. What the target then pins down is that the size, first row and last row conditions hold between setters, not merely at the end.

@@ -19,6 +19,10 @@
 #include "network/mapping/ModelMapper.h"
 #include "network/mapping/ModelMapping.h"
 
+// Traps when the rows the model holds right now break a promise of the model or the row measures.
+// Called after each step, because the next setter rebuilds the sections and would hide the fault.
+static void checkRows(const OVEsportMatchDetailDataModel& model);
+
 // Input that does not parse, or whose reply lacks a match detail at some level, ends the run early
 // with 0. A trap is kept for a broken promise of the model or the row measures, so the fuzzer
 // reports those as crashes.
@@ -31,20 +35,43 @@
     const auto match = reply->data->matchDetailModel;
     auto model = New<OVEsportMatchDetailDataModel>();
     model->setMatchDetail(match);
+    checkRows(*model);
     // The play times are a raw JSON value that can hold another kind, so only an array is walked.
     // Each element is passed on as it came, whatever its kind.
     if (match->playTimeArray.is_array()) {
         for (const auto& date : match->playTimeArray) {
+            // Picked, with nothing loaded for it by this step.
             model->setSelectedPlayTime(date);
+            checkRows(*model);
+            // Loaded, but no team has enrolled.
+            model->setAlreadyJoinClanNum(0);
+            model->setJoinClans(OVEsportMatchDetailDataModel::JoinClans{});
+            checkRows(*model);
             // The input's length serves as the joined count, so it varies from one input to the
             // next.
             model->setAlreadyJoinClanNum(static_cast<std::int64_t>(size));
             model->setJoinClans(OVEsportMatchDetailDataModel::JoinClans{New<OVEsportMatchDayJoinClanModel>()});
             (void)model->seletedTime();
+            checkRows(*model);
         }
+        // Back over the dates without loading anything, as when the user returns to a date seen
+        // before: the model fills in what it has cached.
+        for (const auto& date : match->playTimeArray) {
+            model->setSelectedPlayTime(date);
+            (void)model->seletedTime();
+            checkRows(*model);
+        }
+        // No date picked, while the cache still holds what the walks left in it.
+        model->setSelectedPlayTime(Value());
+        (void)model->seletedTime();
+        checkRows(*model);
     }
-    // Read once, after the loop, so the checks below see the rows as the last play time left them.
-    const auto& sections = model->dataArray();
+    return 0;
+}
+
+static void checkRows(const OVEsportMatchDetailDataModel& model) {
+    // Read afresh on each call, so the checks below see the rows as the last setter left them.
+    const auto& sections = model.dataArray();
     // The size is tested first, so front() here and back() below never run on an empty list of
     // sections.
     if (sections.size() < 3 || sections.front().front()->type != OVEsportMatchDetailCellModel::Intro) __builtin_trap();
@@ -65,5 +92,4 @@
             }
         }
     }
-    return 0;
 }
